The corner action tests try each action mostly alone. A brightness decrease is checked only when the display gives no usable level, and there only one byte of what is sent is compared. Nothing covers a volume step with brightness steps in between, or a brightness event arriving before the volume settings are loaded. The config test also leaves the program pointing at a temporary file if it stops early.

Please cover decreases from a reported level, runs of steps and mixed actions. Check the whole brightness exchange wherever a level is sent, and always put the config path back.

RunCornerAction serves two actions that share one entry point but keep separate state. Volume has its loaded flag, its sound and interval settings and the tick of its last step. Brightness has the last valid level that the display reported. The tests should show that each action moves only its own state, and that a run of steps behaves like the single steps it consists of. Today they mostly start from a fresh fixture, run one action and stop.

The weakest spot is the brightness fallback case. It reads input[2] of requests[1] and requests[3], casts it to BYTE and compares it with 62 or 58. The first two bytes of the set, the control code and the output size go unchecked there. The indexing is also unguarded: if fewer requests were recorded, the test would read past the end of a vector instead of failing with a clear message.

The full layout is checked in one case only, the increase that sends DC 42. That case spells out both requests field by field: the query with no input and room for 3 bytes, then the set with policy 0, AC 0 and the DC level, no output and no overlapped structure. Those are the checks that every brightness step deserves, so I move them into the fixture as ExpectBrightnessSteps, which takes the expected DC levels in order. It first asserts that there are exactly two requests per level, and only then looks at each pair.

A concrete input shows the difference. Suppose a fallback decrease from 60 sent the bytes 0, 58, 58, so that the AC level changed as well. The present check reads only the third byte, finds 58 and passes. The new check compares the whole input with 0, 0, 58 and fails, and the trace names the index of the step. For correct code that sends 0, 0, 58, both versions pass, so the current behaviour is still accepted.

The fake system offers LevelsSet, which sounds like a shorter way to collect the levels. I don't use it, because a list of levels alone would again say nothing about the policy byte, the AC byte or the query that comes first. Going through the recorded requests keeps the detail that the single-step case already insists on.

With that helper a run of steps is cheap to write. The new sequence starts at a reported 40 and goes down, which must send 38 while g_lastBrightness becomes 40. The display then reports 80, as if something else had changed it, and an increase must send 82. Finally the query fails and a decrease must send 78. That last value is the telling one: code that remembered the level it had sent would start from 82 and send 80.

The levels in these runs are all well inside the range on purpose. The existing checks establish a step of 2 around 40 and 60, and they show that a reported 150 is rejected. How a step behaves right at the ends of the scale still has to be checked against the implementation, and I don't want to write a guess into a test as if it were settled.

The fallback case keeps its meaning. After a report of 150 with 60 remembered, an increase sends 62. After the requests are cleared and queries fail, two decreases both send 58, because nothing is learnt from what was sent. I add a final check that g_lastBrightness is still 60, so the stored state is pinned directly as well as through the bytes it leads to.

Mixed actions need their own case, because volume steps depend on time and brightness steps should not. With an interval of 100, a first volume event only starts the clock. 60 ms later, two brightness steps must go through, sending 42 from a reported 40 and 78 from a reported 80, with no key, no sound and no change to g_lastVolumeStepTick. After another 40 ms a volume decrease must send the key 0xAE. If the brightness steps had restarted the clock, only 40 ms would have passed and the key would be missing.

Loading the settings is a similar boundary. The sound and interval are documented as read at the first volume event, so a brightness event or an unknown code must not trigger the read. The new case sets the copies to sound on and interval 0, and writes a file with Sound = false and Interval = 100. After actions 2 and 3 the copies must be unchanged and the flag still false. After action 1 the flag is true, the copies match the file, and no key goes out, because with an interval of 100 the first event only starts the clock.

The existing config case changes theApp.m_configPath and puts it back in its last statement. Its ASSERT_TRUE calls return from the test on failure, so a failed write skips that statement and later tests inherit a path inside a deleted folder. With a second config case the same hazard would appear twice. Saving the path in the fixture and restoring it in TearDown covers both, since TearDown also runs after a fatal failure in the test body. UseConfig holds the shared setup, and I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

The case for unknown codes looks only at the recorded calls. That has a blind spot: the case never sets the interval, and a volume event that merely starts the clock records no call at all. If code 3 wrongly reached the volume action with an interval of 100, the order would stay empty for such an event. Setting the interval to 0 makes a stray volume step send at once. Checking that the tick is still 0 and the remembered brightness still 60 covers the state too.

The two device failure cases gain checks on the remembered level. When no device opens, there is no report, so a stored 60 must stay 60. When the device disappears after the query, the display has already reported 40, so g_lastBrightness should be 40 even though no set follows. That follows from its description as the last valid level the display reported. I also pin that the single request recorded there is the query.

All of this stays within the tests and calls only the fake system, the globals and the helpers already in use. No existing expectation is weakened: the field checks for the single increase apply unchanged inside ExpectBrightnessSteps, and the 62 and 58 comparisons become full comparisons with the same levels. The later hand edit case also gains a direct check that the loaded sound and interval survive the second write.

@@ -19,15 +19,45 @@
     for (const INPUT& input : fake().inputs) keys.push_back(input.ki.wVk);
     return keys;
   }
+  void TearDown() override { theApp.m_configPath = m_savedConfigPath; }
+  // Points the program at a config file in `folder` that no volume event has read yet.
+  void UseConfig(const TestFolder& folder, const std::string& bytes) {
+    theApp.m_configPath = folder.File(L"config.ini");
+    ASSERT_TRUE(WriteFileBytes(theApp.m_configPath, bytes));
+    g_volumeSettingsLoaded = false;
+  }
+  // The recorded requests must be one query and one set per step, with these DC levels.
+  void ExpectBrightnessSteps(const std::vector<char>& levels) {
+    const std::vector<DeviceRequest>& requests = fake().requests;
+    ASSERT_EQ(requests.size(), 2 * levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DeviceRequest& query = requests[2 * i];
+      const DeviceRequest& set = requests[2 * i + 1];
+      EXPECT_EQ(query.code, kQuery);
+      EXPECT_EQ(query.input, "");
+      EXPECT_EQ(query.outputSize, 3U);
+      EXPECT_EQ(set.code, kSet);
+      EXPECT_EQ(set.input, std::string("\0\0", 2) + levels[i]) << "policy 0, AC 0, then the DC level";
+      EXPECT_EQ(set.outputSize, 0U);
+      EXPECT_FALSE(set.overlapped);
+    }
+  }
   FakeSeamScope m_seam;
+  const std::wstring m_savedConfigPath = theApp.m_configPath;
 };
 
 TEST_F(CornerActionsTest, OtherCodesTouchNothing) {
+  g_volumeInterval = 0;  // a stray volume step would go out at once
+  g_lastVolumeStepTick = 0;
+  g_lastBrightness = 60;
   for (const int code : {0, 3, -1, 1000}) {
     RunCornerAction(code, true);
     RunCornerAction(code, false);
   }
   EXPECT_TRUE(fake().order.empty());
+  EXPECT_EQ(g_lastVolumeStepTick, 0U);
+  EXPECT_EQ(g_lastBrightness, 60);
 }
 
 TEST_F(CornerActionsTest, VolumeStepIsOneKeyDownRecord) {
@@ -95,10 +125,7 @@
 
 TEST_F(CornerActionsTest, FirstVolumeEventLoadsSoundAndIntervalOnce) {
   TestFolder folder;
-  const std::wstring savedPath = theApp.m_configPath;
-  theApp.m_configPath = folder.File(L"config.ini");
-  ASSERT_TRUE(WriteFileBytes(theApp.m_configPath, "[Brimlet]\r\nSound = true\r\nInterval = 0\r\n"));
-  g_volumeSettingsLoaded = false;
+  ASSERT_NO_FATAL_FAILURE(UseConfig(folder, "[Brimlet]\r\nSound = true\r\nInterval = 0\r\n"));
 
   RunCornerAction(1, true);
   EXPECT_TRUE(g_volumeSettingsLoaded);
@@ -110,7 +137,26 @@
   RunCornerAction(1, true);
   EXPECT_EQ(fake().inputs.size(), 2U);
   EXPECT_EQ(fake().sounds.size(), 2U);
-  theApp.m_configPath = savedPath;
+  EXPECT_TRUE(g_volumeSound);
+  EXPECT_EQ(g_volumeInterval, 0);
+}
+
+TEST_F(CornerActionsTest, OnlyAVolumeEventLoadsTheSettings) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(UseConfig(folder, "[Brimlet]\r\nSound = false\r\nInterval = 100\r\n"));
+  g_volumeSound = true;
+  g_volumeInterval = 0;
+  RunCornerAction(2, true);
+  RunCornerAction(3, true);
+  EXPECT_FALSE(g_volumeSettingsLoaded);
+  EXPECT_TRUE(g_volumeSound);
+  EXPECT_EQ(g_volumeInterval, 0);
+
+  RunCornerAction(1, true);
+  EXPECT_TRUE(g_volumeSettingsLoaded);
+  EXPECT_FALSE(g_volumeSound);
+  EXPECT_EQ(g_volumeInterval, 100);
+  EXPECT_TRUE(fake().inputs.empty()) << "with Interval 100 the first event only starts the clock";
 }
 
 TEST_F(CornerActionsTest, BrightnessStepQueriesThenSetsThroughTwoOpens) {
@@ -127,45 +173,79 @@
     EXPECT_FALSE(open.security);
     EXPECT_FALSE(open.templateFile);
   }
-  ASSERT_EQ(fake().requests.size(), 2U);
-  EXPECT_EQ(fake().requests[0].code, kQuery);
-  EXPECT_EQ(fake().requests[0].input, "");
-  EXPECT_EQ(fake().requests[0].outputSize, 3U);
-  EXPECT_EQ(fake().requests[1].code, kSet);
-  EXPECT_EQ(fake().requests[1].input, std::string("\0\0\x2A", 3)) << "policy 0, AC 0, DC 42";
-  EXPECT_EQ(fake().requests[1].outputSize, 0U);
-  EXPECT_FALSE(fake().requests[1].overlapped);
+  ExpectBrightnessSteps({42});
   EXPECT_EQ(fake().openHandles, 0) << "every handle closed";
   EXPECT_EQ(g_lastBrightness, 40);
 }
 
+TEST_F(CornerActionsTest, EachBrightnessStepStartsFromTheLevelReportedThen) {
+  fake().reportedLevel = 40;
+  RunCornerAction(2, false);
+  EXPECT_EQ(g_lastBrightness, 40) << "the level reported, not the one sent";
+  fake().reportedLevel = 80;  // changed by something else in between
+  RunCornerAction(2, true);
+  fake().queryWorks = false;
+  RunCornerAction(2, false);  // falls back to 80, not to the 82 just sent
+  ExpectBrightnessSteps({38, 82, 78});
+  EXPECT_EQ(g_lastBrightness, 80);
+  EXPECT_EQ(fake().openHandles, 0);
+}
+
 TEST_F(CornerActionsTest, UnusableAnswersFallBackToTheLastGoodLevel) {
   g_lastBrightness = 60;
   fake().reportedLevel = 150;
   RunCornerAction(2, true);
-  EXPECT_EQ(static_cast<BYTE>(fake().requests[1].input[2]), 62);
+  ExpectBrightnessSteps({62});
   EXPECT_EQ(g_lastBrightness, 60);
 
   fake().requests.clear();
   fake().queryWorks = false;
   RunCornerAction(2, false);
   RunCornerAction(2, false);
-  EXPECT_EQ(static_cast<BYTE>(fake().requests[1].input[2]), 58);
-  EXPECT_EQ(static_cast<BYTE>(fake().requests[3].input[2]), 58) << "nothing learnt from what was sent";
+  ExpectBrightnessSteps({58, 58});  // nothing learnt from what was sent
+  EXPECT_EQ(g_lastBrightness, 60);
+}
+
+TEST_F(CornerActionsTest, BrightnessStepsLeaveTheVolumeClockAlone) {
+  g_volumeInterval = 100;
+  g_volumeSound = true;
+  RunCornerAction(1, false);  // first event: only starts the clock
+  const uint64_t started = g_lastVolumeStepTick;
+  fake().now += 60;
+  fake().reportedLevel = 40;
+  RunCornerAction(2, true);  // inside the interval, which is for volume steps only
+  fake().reportedLevel = 80;
+  RunCornerAction(2, false);
+  ExpectBrightnessSteps({42, 78});
+  EXPECT_EQ(g_lastVolumeStepTick, started);
+  EXPECT_TRUE(fake().inputs.empty());
+  EXPECT_TRUE(fake().sounds.empty());
+  fake().now += 40;
+  RunCornerAction(1, false);  // 100 ms after the clock started
+  EXPECT_EQ(KeysSent(), (std::vector<WORD>{0xAE}));
+  EXPECT_EQ(fake().sounds.size(), 1U);
+  EXPECT_EQ(g_lastBrightness, 80);
 }
 
 TEST_F(CornerActionsTest, NoDeviceMeansNothingIsSent) {
+  g_lastBrightness = 60;
   fake().opensLeft = 0;
   RunCornerAction(2, true);
   EXPECT_EQ(fake().order, (std::vector<std::string>{"open"}));
   EXPECT_EQ(fake().closes, 0);
+  EXPECT_EQ(g_lastBrightness, 60);
   EXPECT_TRUE(fake().errors.empty());
 }
 
 TEST_F(CornerActionsTest, DeviceGoneAfterTheQuerySkipsTheSet) {
+  g_lastBrightness = 60;
+  fake().reportedLevel = 40;
   fake().opensLeft = 1;
   RunCornerAction(2, true);
   EXPECT_EQ(fake().order, (std::vector<std::string>{"open", "query", "close", "open"}));
+  ASSERT_EQ(fake().requests.size(), 1U);
+  EXPECT_EQ(fake().requests[0].code, kQuery);
+  EXPECT_EQ(g_lastBrightness, 40) << "the report counts even when no set follows";
   EXPECT_EQ(fake().openHandles, 0);
 }
 
